`insideSky` disagrees with the sky box on screen. `SkyBox` uses only the size of its bounds and draws the box with its centre lifted above the origin, but `insideSky` compares the point with the bounds exactly as the world was given them. A balloon that has dropped through the sky's bottom face still counts as inside for a while, and one that climbs high is put back at its start before it reaches the top face. `insideSky` should answer for the box as it is drawn, faces included, and still return false for a coordinate that is not a number.

`insideSky` takes `world.box.bounds` and compares each coordinate with its `lo` and `hi` corners. The world is built with sky corners at -10000 and 10000 on every axis, so the accepted z range today is -10000 to 10000. But `SkyBox` documents that only the size of `bounds` is used, and that the box is drawn centred at (0, 0, 200), the lift being `SkyBox::CENTRE_HEIGHT`. The drawn box is 20000 units high around z = 200, so it runs from -9800 to 10200. The test and the drawing therefore disagree by 200 units at both the bottom and the top.

Two points show the effect. For (0, 0, -9900), the present comparison finds -9900 >= -10000 and returns true, although the point is 100 units below the drawn bottom face. With the drawn box the lower limit is -9800 and the answer is false. For (0, 0, 10100), the present comparison finds 10100 > 10000 and returns false, although the point is 100 units below the drawn top face. With the upper limit at 10200 the answer becomes true. On x and y nothing moves, because the given corners are already symmetric about zero and the drawn box is centred there too.

This matters because the stepping code calls `respawnBalloon` when `insideSky` is false for the balloon's position. A balloon that falls past the board will return to `BALLOON_START` 200 units earlier in its fall, and a boosted one may climb 200 units further before it is put back. That is a visible change in timing and it is the one I want. The recorder and replayer use this file only for its two data paths, so the recording format is not involved, but a recording in which the balloon crosses one of these limits would probably replay differently. That still has to be checked against any saved recordings.

The shortest fix would be to write -9800 and 10200 into the literals that construct `world`. I prefer not to. It would store the lift a second time as a bare number, which would go wrong silently if `CENTRE_HEIGHT` changed, and other code that reads `bounds` probably expects the corners it gets now. Instead I compute the box from the two facts `SkyBox` publishes, the size of its bounds and its centre height, in a small file-local function, `skyAsDrawn`. A comment beside the world's construction warns that the corners there do not say where the sky stands, since that is the misreading behind this bug.

`World::render` also draws the sky's mirror image through z = 0, which reaches down to -10200. I considered accepting points inside either box, but the header promises an answer about the sky box itself with its faces included, so I keep to that one box. The comparisons in `insideSky` stay as they are: they are inclusive, so a point exactly on a face still counts as inside, and a NaN coordinate still fails because every comparison with it is false.

Initialisation order needs some care, because the globals here are built before `main`. `skyAsDrawn` reads `world` only when it is called, and `CENTRE_HEIGHT` is a `constexpr` member, so nothing new runs during static construction. I include `scene/Skybox.h` directly because the file now names `SkyBox` itself. The arithmetic is exact for these values: half of 20000 is 10000, and adding or subtracting it around 200 gives whole numbers that a `double` holds exactly, so the faces sit precisely at their limits.

A test should pin both vertical faces: z = -9800 and z = 10200 over the origin are inside, while -9801 and 10201 are outside. It should also keep x and y at plus and minus 10000 inside, and check that a NaN in any coordinate gives false. `BALLOON_START`, at z = 500, lies well within both the old and the new range, so a respawned balloon is never sent straight back.

@@ -2,6 +2,7 @@
 
 #include "app/Settings.h"
 #include "base/DataFiles.h"
+#include "scene/Skybox.h"
 
 #include <GL/gl.h>
 
@@ -9,11 +10,25 @@
 // translation unit than the settings, so they must not read them here.
 const Vector3d BALLOON_START(250.0, -1750.0, 500.0);
 
+// The first box gives the sky only its size: SkyBox draws it centred over the origin and lifted by
+// SkyBox::CENTRE_HEIGHT, so these corners do not say where its faces are (skyAsDrawn does).
 World world(Rect3d(Vector3d(-10000.0, -10000.0, -10000.0), Vector3d(10000.0, 10000.0, 10000.0)),
             Rect3d(Vector3d(-2500.0, -2500.0, -200.0), Vector3d(2500.0, 2500.0, 0.0)), 10, 10);
 Balloon balloon(50.0, BALLOON_START);
 ObjectSet objects;
 Camera camera;
+
+namespace {
+
+/// The sky box where it is drawn: as large as its bounds, its centre SkyBox::CENTRE_HEIGHT above
+/// the origin. Its mirror image through z = 0 is not part of it.
+Rect3d skyAsDrawn() {
+    const Vector3d centre(0.0, 0.0, static_cast<double>(SkyBox::CENTRE_HEIGHT));
+    const Vector3d halfSize = world.box.bounds.width() / 2.0;
+    return Rect3d(centre - halfSize, centre + halfSize);
+}
+
+} // namespace
 
 Camera startCamera() {
     // The view starts four times farther out than its base distance; from version 2 the
@@ -50,7 +65,8 @@
 std::string skyImagePath() { return findDataFile(textureSkyBoxName + ".bmp"); }
 
 bool insideSky(const Vector3d& point) {
-    const Rect3d& sky = world.box.bounds;
+    // The box on the screen, not the bounds as given: those lie lower by the lift of its centre.
+    const Rect3d sky = skyAsDrawn();
     // Written so that a coordinate that is not a number fails every test.
     return point.x >= sky.lo.x && point.x <= sky.hi.x && point.y >= sky.lo.y && point.y <= sky.hi.y &&
            point.z >= sky.lo.z && point.z <= sky.hi.z;
